The coin bound depends on how many days a user has been registered, and that count is not fully reliable. A registration date missing from the calendar, such as 30 February, is silently taken as a day in the following month. It should be treated like any other unreadable date. With an unreadable date the current day is also asked for twice, so a call that runs over midnight credits two days instead of one. Please make each bound rest on a single current day, and separate reading the stored rows from counting days and adding up coins. Bounds for real dates must stay as they are.

`Bound` does three jobs in one body. It runs the query, it turns the registration date into a number of days, and it adds up the allowances. The day count is the most delicate part, because it multiplies the video reward and decides how long the daily streak is. A wrong count therefore goes straight into the result. I see two ways in which it can be wrong, and both are easier to fix once the jobs are apart.

The first is the range check in `DayOf`. It accepts any `dayOfMonth` from 1 to 31 for every month, so 30 February and 31 April pass. The arithmetic below the check does not notice, because it simply adds `dayOfMonth` to the start of the month. 2023-02-30 therefore comes out as the day number of 2 March 2023, and 2023-04-31 as that of 1 May. The function is meant to return nothing for a text that is not a date, and these texts are not dates.

The second is the clock. `Bound` calls `day_.Today()` once as the fallback for an unreadable date and again when it computes `days`. If the server's day changes between the two calls, the fallback is yesterday and the second call gives today, so `days` becomes 2. The fallback is meant to say that the user registered today, which is 1 day. With a readable date the fallback value is discarded, so only the unreadable case is affected. The window is tiny, but the second reading serves no purpose.

Take a stored date of 2023-02-30 while the server's day is 4 March 2023, with `videosPerDay_` at 4. The present lines compute 4 March minus 2 March plus 1, which is 3 days. The streak part is then 10 + 20 + 30 = 60, and the video part is 3 * 4 * 25 = 300. Under the new lines `DayOf` returns nothing and the user counts as registered today. That gives 1 day, a streak part of 10 and a video part of 100.

For an ordinary date nothing moves. A user registered on 1 March 2023 has 4 days on 4 March, so the streak part is 10 + 20 + 30 + 40 = 100 and the video part is 400, before and after. The same holds for 29 February 2024, which is a real day and must still be accepted. The terms of the final sum are the same as now, with the same signs.

For the calendar check I add a small `DaysInMonth` that knows the leap-year rule, and I compare `dayOfMonth` with its result. The month has to be checked first, because the helper expects a value from 1 to 12. I could instead convert the day number back to a date and compare the two, but that needs a second calendar formula just to validate the first. The calendar types in `std::chrono` would also do it, but they need C++20, and I do not want this change to depend on the language version of the build. Cutting an impossible day down to the last day of its month would be a guess at what was meant, whereas returning nothing uses the path that already exists for bad text.

For the structure, I let the query live in a `ReadHistory` function that returns a plain `History` struct. Its fields have names, so the column positions matter in one place only, next to the query that defines them. `firstDay` stays an `std::optional` in the struct, because reading the rows should not decide what a missing date means. That decision belongs to `DaysRegistered`, which receives `today` as a parameter and uses the same value for the fallback and for the subtraction. With both taken from one argument, the two can no longer disagree.

`StreakCoins` takes the existing loop over `DailyPoints` and the rule that further days pay the last entry, and depends on the number of days alone. `Bound` is left with the reading, one call of `Today()`, the video allowance and the final sum. There is also a small gain in `ReadHistory` itself. The `Query` object goes out of scope when the function returns, so the statement is reset before the arithmetic starts instead of at the end of `Bound`.

I keep these helpers in the anonymous namespace rather than making them members of `CoinLedger`. They need no state of the class, and the public interface has no reason to grow. `Accounts` passes the result of `Bound` to `Settle` together with the posted and the stored balance, and that call works without any change. The comment at the top describes `Bound` as the place that gathers everything, so it has to be brought in line with the new division.

There are a few edge cases to keep. A registration date later than today must still give 1 day, so the floor in `std::max` stays. An empty text, which is how a NULL column reads, still ends in the fallback and gives 1 day. Rows written by the server should not be affected by the stricter check, because `ServerDay::Timestamp` probably produces only real dates. The difference would show only for rows that got a bad date in some other way.

A test should go through `Bound` with a fixed clock and pin down the day count by its effect on the result. Useful dates are 2023-02-28, 2024-02-29, 2023-02-29 and 2023-04-31, where the last two must give the same bound as an unreadable text. Another case can use a clock that moves to the next day after its first reading, with an unreadable date, and expect the allowance of a single day. A user with right answers, a completed pack, quiz rewards and a paid pack should check that every field of `History` reaches the right term of the sum, since swapped columns are the likeliest mistake in such a move.

@@ -1,8 +1,9 @@
 /*
  * Works out the highest balance a user's stored rows can explain and clamps posted balances to it.
- * Bound gathers counts and sums in one query, turns the registration date into a day number and
- * adds the per-day allowances; Settle is pure arithmetic on the result, so the caller supplies the
- * stored balance.
+ * ReadHistory gathers a user's counts and sums in one query; DaysRegistered and StreakCoins turn
+ * the registration day into days and coins without touching the database or the clock. Bound asks
+ * for the current day once and adds the parts up. Settle is pure arithmetic on the result, so the
+ * caller supplies the stored balance.
  */
 #include "CoinLedger.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-// Days since 1970-01-01 of a text that starts yyyy-mm-dd, or nothing for any other text.
+// The length of a month of the proleptic Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of a text that starts yyyy-mm-dd and names a day of the calendar, or
+// nothing for any other text.
 std::optional<std::int64_t> DayOf(const std::string& stamp) {
     int parts[3] = {0, 0, 0};
     const char* at = stamp.data();
@@ -41,7 +52,9 @@
     }
     const int month = parts[1];
     const int dayOfMonth = parts[2];
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return std::nullopt;
+    // Without the month's own length, 30 February would pass for a day in March.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(parts[0], month)) return std::nullopt;
     // The proleptic Gregorian day count of civil dates (March-based years).
     const std::int64_t y = parts[0] - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -51,9 +64,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
+// What the stored rows say about one user.
+struct History {
+    std::int64_t rightAnswers = 0;
+    std::int64_t completedQuestions = 0;  // the question counts of the completed packs, added up
+    std::int64_t quizCoins = 0;
+    std::int64_t packPrices = 0;
+    std::optional<std::int64_t> firstDay;  // nothing when the registration date is unreadable
+};
 
-std::int64_t CoinLedger::Bound(Database& db, std::int64_t userId) const {
+History ReadHistory(Database& db, std::int64_t userId) {
     // registered_on is the server's own timestamp in its zone, so its date is a server day.
     auto query = db.Prepare(R"sql(
         SELECT
@@ -70,27 +90,45 @@
     // A SELECT of scalar subqueries without a FROM yields exactly one row, so the result of Step
     // needs no test.
     query.Step();
-    const std::int64_t rightAnswers = query.Int(0);
-    const std::int64_t completedQuestions = query.Int(1);
-    const std::int64_t quiz = query.Int(2);
-    const std::int64_t prices = query.Int(3);
-    const std::int64_t firstDay = DayOf(query.Text(4)).value_or(day_.Today());
+    History history;
+    history.rightAnswers = query.Int(0);
+    history.completedQuestions = query.Int(1);
+    history.quizCoins = query.Int(2);
+    history.packPrices = query.Int(3);
+    history.firstDay = DayOf(query.Text(4));
+    return history;
+}
 
+// A user without a readable registration date counts as registered today.
+std::int64_t DaysRegistered(std::optional<std::int64_t> firstDay, std::int64_t today) {
     // Both ends count, so a user registered three days ago has 4 days. The floor of 1 covers a
     // registration date later than today.
-    const std::int64_t days = std::max<std::int64_t>(1, day_.Today() - firstDay + 1);
+    return std::max<std::int64_t>(1, today - firstDay.value_or(today) + 1);
+}
+
+// The daily rewards of an unbroken streak of `days` days.
+std::int64_t StreakCoins(std::int64_t days) {
     const auto& daily = RewardTables::DailyPoints;
     std::int64_t dailyCoins = 0;
     const std::int64_t streakDays = std::min<std::int64_t>(days, daily.size());
     for (std::int64_t i = 0; i < streakDays; ++i) dailyCoins += daily[i];
     // Days beyond the end of the table each pay its last entry again.
-    dailyCoins += (days - streakDays) * daily.back();
+    return dailyCoins + (days - streakDays) * daily.back();
+}
+
+}  // namespace
+
+std::int64_t CoinLedger::Bound(Database& db, std::int64_t userId) const {
+    const History history = ReadHistory(db, userId);
+    // Today is asked for once, so a call that runs over midnight still rests on a single day.
+    const std::int64_t days = DaysRegistered(history.firstDay, day_.Today());
     const std::int64_t videoCoins =
         days * videosPerDay_ * RewardTables::StoreCoins[RewardTables::VideoRow];
 
-    return Accounts::StartingCoins + TutorialCoins + ReviewCoins + RightAnswerCoins * rightAnswers +
-           CompletionCoinsPerQuestion * completedQuestions + dailyCoins + videoCoins + quiz -
-           prices;
+    return Accounts::StartingCoins + TutorialCoins + ReviewCoins +
+           RightAnswerCoins * history.rightAnswers +
+           CompletionCoinsPerQuestion * history.completedQuestions + StreakCoins(days) +
+           videoCoins + history.quizCoins - history.packPrices;
 }
 
 // With a bound of 500, posting 900 over a stored 300 gives 500, and over a stored 700 gives 700;
